The tests for unit and building commands cannot always tell one field from another. Units land at tiles whose x and y are equal, only the column of a unit that comes out is checked, and the refused landings leave the map only through y. Several payloads are compared with the same number in two ids, in x and y, or in side and count, so an exchange of the two passes unseen. Please make such mix-ups fail a test, and let a payload be added to the comparison without renumbering anything. The existing checks on the payloads should stay.

The weakness here is in the chosen values, because the assertions themselves are sound. A test that sends a unit to a tile with x equal to y gives the same result whether the handler reads the tile correctly or the wrong way round. The same holds for a payload that carries one number in two fields of the same width.

The unload test shows it first. The accepted request asks for a landing at 20, 20, and the check is that each unit's tile lies within a Chebyshev distance of 1 from 20, 20. If the sender or a handler exchanged the coordinates, the landing would still be 20, 20 and the distance check would still hold. I move the landing to 20, 17. Exchanged, it becomes 17, 20, which is at distance 3 from the wanted tile. A unit put on a neighbour of the wrong tile is still at least 2 away, so the limit of 1 can stay as it is.

I choose 17 and not a tile far off because the point is only that the two numbers differ by more than the tolerance. A difference of 1 or 2 would be too small, since an exchanged landing could then still put a unit within 1 of the wanted tile. The handler probably puts no limit on the distance between the transport and its landing, but staying near the tile used today keeps the case close to what is already exercised.

The refusals have the same blind spot. The request for 20, 40 leaves the map through y, and no request leaves it through x. A bounds check that tested only y, or tested y twice, would pass. A third request for 40, 20 covers the other axis. The map of the fixture is 40 by 40, so a coordinate of 40 is the first one outside on either axis. The assertion that no unload command has gone out follows all three requests, so the accompanying comment has to say three and not both.

The test that moves a unit in and out has a slightly different gap. Its final step comes out at 12, 12, the same tile that the first step names while the unit is still outside, and afterwards only `tileX()` is compared. The row is never looked at. With the final step at 12, 15 and a check of `tileY()` against 15, the unit has to stand in the right row, and that row can come only from the last command. An exchanged tile would give 15, 12 and fail both checks.

Among those steps I also add a landing at 400, 12 next to the existing one at 12, 400. Both are tried while the unit is inside, so a wrongly accepted command shows as `inside` dropping to 0. The comment on the order of the steps speaks of one landing off the map and has to become plural.

The payloads are the larger part. The present table deliberately uses the largest value that many of its fields can hold, which is right for finding lost bits. It also means that some fields of equal width receive equal numbers. The row for 276 and 522 passes 16383 as both ids, the row for 525 passes 255 as both x and y, and the row for 523 has 255 for x and y and 7 for side and count. The row for 272 uses 13999 for the building and the builder, and the row for 524 has 16383 for both of its ids.

The unit-into-building word makes a good example. The unit's id lies in bits 0 to 13 and the building's in bits 18 to 31. With 16383 in both, the bytes are FF 3F FC FF, and they are the same if the packer exchanges the ids. With unit 702 and building 1201 the bytes are BE 02 C4 12, while an exchange gives B1 04 F8 0A. The comparison with the writer's output then fails at once.

The round trip does not close this gap. If the reader puts the unit's id into the building's field and both are 16383, packing the record again yields the same bytes. The field checks for 523 and 524 that follow do not help either, because they also expect 255 for both coordinates, 7 for both side and count, and 16383 for both ids. So a second set of values is needed. I do not want to replace the limits with it, because the limits catch narrow fields and small numbers would not.

The second set goes into its own test and holds the payloads where the limits coincide, plus the unload request. In the limits table that request names 2 units out of a list of 8, which says little about the order of the remaining slots. Eight different ids, with sides that differ from slot to slot, make a shifted or reordered list visible. The other payloads already carry different numbers in their like fields, so repeating them would add length and no information. After the comparison I read the four payloads built on packed words and check the fields by name, so a failure says which field is wrong and not just that some bytes differ.

A second set of payloads runs into the shape of the present code. The limits test keeps two parallel tables, and the second refers to the first by number, from `cases[0].written` to `cases[12].written`. The comment above the first table admits that a row inserted in the middle shifts every index after it. Copying both tables for the new values would double that trap. I therefore put the packed bytes, the written bytes and the function that reads and repacks them into one row type, and move the checks on a row into one helper that both tests call.

The round-trip functions get names as constants, because the template arguments are long and four of them are needed in both tests. The two functions written by hand are short enough to be used directly. The two field checks in the limits test pick their bytes from `cases[8]` and `cases[9]` today. I give those two payloads local names, `ejectWritten` and `leaveWritten`, so no position in the table matters any more.

The helper has to keep what the loops check now: the packer's bytes equal the writer's, reading and repacking returns the same bytes, and a length one short or one long is refused. An empty vector remains the sign of refusal. For the short case the buffer stays whole and only the stated length shrinks, so the reader has to judge by the length it is told. The trace with the command's number now covers the first comparison too, which previously printed the number by itself.

What the tests should pin down in the end is that no pair of like fields can trade places unnoticed in the cases touched here, and that the limits are still tested. None of this asks for a change in the program: the layouts of the packed words are documented the same way for the packers and for the writers. The new expectations are that units stand where the command says, that tiles outside the map are refused on either axis, and that ids, sides, counts and coordinates come back in their own fields.

@@ -1,6 +1,7 @@
 // The building life, transport and garrison commands on one machine: what each handler does to
 // the world, what it refuses (another side, unknown codes, negative costs, counts past the lists,
-// full garrisons and transports), what the host's handlers send, and the payloads byte for byte.
+// full garrisons and transports), what the host's handlers send, and the payloads byte for byte,
+// at the limits of their fields and with values that tell like fields apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,46 @@
         sides[i] = r.unitSides[i];
     }
     return bytesOf(world::packUnloadRequest(r.transportId, r.transportSide, ids, sides, r.count, r.landX, r.landY));
+}
+
+// The round trip of each command, named once so that more than one list of payloads can use it.
+using Repack = Bytes (*)(const uint8_t*, uint32_t);
+constexpr Repack kUpgradeAgain = &repacked<net::UpgradeCommand, &net::unpackUpgrade, &net::packUpgrade>;
+constexpr Repack kStateAgain =
+    &repacked<world::ConstructionState, &net::unpackConstructionState, &world::packConstructionState>;
+constexpr Repack kHitPointsAgain =
+    &repacked<net::ConstructionHitPointsCommand, &net::unpackConstructionHitPoints, &net::packConstructionHitPoints>;
+constexpr Repack kRepairAgain = &repacked<net::StartRepairCommand, &net::unpackStartRepair, &net::packStartRepair>;
+constexpr Repack kBoardAgain = &repacked<net::BoardCommand, &net::unpackBoard, &net::packBoard>;
+constexpr Repack kUnloadOneAgain = &repacked<net::UnloadUnitCommand, &net::unpackUnloadUnit, &net::packUnloadUnit>;
+constexpr Repack kEjectAgain = &repacked<net::EjectRequest, &net::unpackEjectRequest, &net::packEjectRequest>;
+constexpr Repack kLeaveAgain = &repacked<net::LeaveGarrisonCommand, &net::unpackLeaveGarrison, &net::packLeaveGarrison>;
+constexpr Repack kPlaceAgain = &repacked<net::PlaceOutsideCommand, &net::unpackPlaceOutside, &net::packPlaceOutside>;
+constexpr Repack kInsideAgain = &repacked<net::UnitInsideCommand, &net::unpackUnitInside, &net::packUnitInside>;
+constexpr Repack kCapAgain = &repacked<net::CarriedCapCommand, &net::unpackCarriedCap, &net::packCarriedCap>;
+
+// One payload from the game's packer and from the datakit writer, for the same values, with the
+// function that reads it and packs it again.
+struct PayloadCase {
+    const char* what;
+    Bytes packed;
+    Bytes written;
+    Repack again;
+};
+
+// The packer and the writer agree, every field comes out of the reader as it went in, and a byte
+// short or long is refused.
+void expectTravels(const PayloadCase& c) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.packed, c.written);
+    const uint32_t length = static_cast<uint32_t>(c.written.size());
+    EXPECT_EQ(c.again(c.written.data(), length), c.written);
+    // The buffer is unchanged and only the stated length is one less, so the reader has to refuse
+    // on the length it is given. Empty output stands for that refusal.
+    EXPECT_TRUE(c.again(c.written.data(), length - 1).empty());
+    Bytes longer = c.written;
+    longer.push_back(0);
+    EXPECT_TRUE(c.again(longer.data(), length + 1).empty());
 }
 
 // The building services of the fixture; the commands the host's handlers send are run at once,
@@ -400,14 +441,17 @@
     // Boards the units directly and not by command, so the test depends on the unloading alone.
     ASSERT_TRUE(world::embark(boat, a));
     ASSERT_TRUE(world::embark(boat, b));
-    // Refused: nine units, a landing off the map.
+    // Refused: nine units, a landing off the map in y, one off the map in x.
     run(&net::hostUnloadTransport, datakit::unloadRequestPayload(boat.id, 0, {a.id, b.id}, {0, 0}, 20, 20, 9));
     run(&net::hostUnloadTransport, datakit::unloadRequestPayload(boat.id, 0, {a.id, b.id}, {0, 0}, 20, 40));
-    // Both requests must be refused before the first command goes out, since a partly handled
+    run(&net::hostUnloadTransport, datakit::unloadRequestPayload(boat.id, 0, {a.id, b.id}, {0, 0}, 40, 20));
+    // All three requests must be refused before the first command goes out, since a partly handled
     // request would already have put a unit ashore.
     EXPECT_EQ(loop.codesSent(net::kUnloadUnitCode), 0);
 
-    run(&net::hostUnloadTransport, datakit::unloadRequestPayload(boat.id, 0, {a.id, b.id}, {0, 0}, 20, 20));
+    // The two coordinates differ by more than the check below allows, so a landing with x and y
+    // exchanged would fail it.
+    run(&net::hostUnloadTransport, datakit::unloadRequestPayload(boat.id, 0, {a.id, b.id}, {0, 0}, 20, 17));
     // One command per unit. The loopback has run both by now, which is why the boat and the units
     // can be checked straight away.
     EXPECT_EQ(loop.codesSent(net::kUnloadUnitCode), 2);
@@ -415,7 +459,7 @@
     for (Unit* u : {&a, &b}) {
         EXPECT_EQ(u->inside, 0);
         EXPECT_EQ(u->embarked, 0);
-        EXPECT_LE(chebyshev(u->tileX(), u->tileY(), 20, 20), 1);
+        EXPECT_LE(chebyshev(u->tileX(), u->tileY(), 20, 17), 1);
     }
 }
 
@@ -466,10 +510,11 @@
         {"come out while outside", datakit::unitInsidePayload(u.id, 12, 12, 1), 0},
         {"go inside", datakit::unitInsidePayload(u.id, 0, 0, 0), 1},
         {"an unknown byte", datakit::unitInsidePayload(u.id, 0, 0, 2), 1},
-        {"come out off the map", datakit::unitInsidePayload(u.id, 12, 400, 1), 1},
-        {"come out", datakit::unitInsidePayload(u.id, 12, 12, 1), 0},
+        {"come out off the map in y", datakit::unitInsidePayload(u.id, 12, 400, 1), 1},
+        {"come out off the map in x", datakit::unitInsidePayload(u.id, 400, 12, 1), 1},
+        {"come out", datakit::unitInsidePayload(u.id, 12, 15, 1), 0},
     };
-    // The steps share one unit and their order matters: the unknown byte and the landing off the
+    // The steps share one unit and their order matters: the unknown byte and the landings off the
     // map are tried while it is inside, where a wrongly accepted command would show as a change to
     // 0.
     for (const auto& step : steps) {
@@ -477,7 +522,9 @@
         run(&net::applyUnitInside, step.payload);
         EXPECT_EQ(u.inside, step.inside);
     }
+    // Only the last step names row 15, so the unit stands where that command put it.
     EXPECT_EQ(u.tileX(), 12);
+    EXPECT_EQ(u.tileY(), 15);
 
     Unit& boat = soldier("AKSH", 0);
     boat.carriedCount = 5;
@@ -544,72 +591,38 @@
     const int32_t unloadIds[2] = {13999, 7};
     const int16_t unloadSides[2] = {6, 0};
 
-    // Each row pairs the bytes of the game's packer with those of the datakit writer for the same
-    // values. The reads table below picks rows by position, so a row inserted in the middle shifts
-    // every index after it.
-    const struct {
-        const char* what;
-        Bytes packed;
-        Bytes written;
-    } cases[] = {
-        {"252", bytesOf(net::packUpgrade(upgrade)), datakit::upgradePayload(16383, 6, 0x41424344u)},
+    // These two are also read field by field below.
+    const Bytes ejectWritten = datakit::ejectRequestPayload(16383, 255, 255, true, 7, 7, {-1, 13999, 0, 32767});
+    const Bytes leaveWritten = datakit::leaveGarrisonPayload(16383, 7, 16383, 255, 0);
+
+    const PayloadCase cases[] = {
+        {"252", bytesOf(net::packUpgrade(upgrade)), datakit::upgradePayload(16383, 6, 0x41424344u), kUpgradeAgain},
         {"272", bytesOf(world::packConstructionState(state)),
-         datakit::constructionStatePayload(13999, -5, 31, 65000, 0x7FFFFFFF, true, 13999, 2)},
-        {"273", bytesOf(net::packConstructionHitPoints(hp)), datakit::constructionCompletePayload(13999, 6, -32768, 0xFFFFFFFFu)},
-        {"274", bytesOf(net::packStartRepair(repair)), datakit::startRepairPayload(13999, 6, 32767, -1, 3600, {1, 2, 3, 32767})},
-        {"276/522", bytesOf(world::packUnitIntoBuilding(16383, 16383)), datakit::unitIntoBuildingPayload(16383, 16383)},
-        {"519", bytesOf(net::packBoard(board)), datakit::boardPayload(13999, 6, 2000, 5)},
+         datakit::constructionStatePayload(13999, -5, 31, 65000, 0x7FFFFFFF, true, 13999, 2), kStateAgain},
+        {"273", bytesOf(net::packConstructionHitPoints(hp)),
+         datakit::constructionCompletePayload(13999, 6, -32768, 0xFFFFFFFFu), kHitPointsAgain},
+        {"274", bytesOf(net::packStartRepair(repair)),
+         datakit::startRepairPayload(13999, 6, 32767, -1, 3600, {1, 2, 3, 32767}), kRepairAgain},
+        {"276/522", bytesOf(world::packUnitIntoBuilding(16383, 16383)), datakit::unitIntoBuildingPayload(16383, 16383),
+         &repackedIntoBuilding},
+        {"519", bytesOf(net::packBoard(board)), datakit::boardPayload(13999, 6, 2000, 5), kBoardAgain},
         {"520", bytesOf(world::packUnloadRequest(13999, 6, unloadIds, unloadSides, 2, 255, 300)),
-         datakit::unloadRequestPayload(13999, 6, {13999, 7}, {6, 0}, 255, 300)},
-        {"521", bytesOf(net::packUnloadUnit(unloadOne)), datakit::unloadUnitPayload(13999, 6, 4000, 2, 1023, 511)},
-        {"523", bytesOf(net::packEjectRequest(eject)), datakit::ejectRequestPayload(16383, 255, 255, true, 7, 7, {-1, 13999, 0, 32767})},
-        {"524", bytesOf(net::packLeaveGarrison(leave)), datakit::leaveGarrisonPayload(16383, 7, 16383, 255, 0)},
-        {"525", bytesOf(net::packPlaceOutside(place)), datakit::placeOutsidePayload(16383, 255, 255)},
-        {"528", bytesOf(net::packUnitInside(inside)), datakit::unitInsidePayload(13999, -1, 700, 1)},
-        {"529", bytesOf(net::packCarriedCap(cap)), datakit::carriedCapPayload(13999, -7)},
+         datakit::unloadRequestPayload(13999, 6, {13999, 7}, {6, 0}, 255, 300), &repackedUnload},
+        {"521", bytesOf(net::packUnloadUnit(unloadOne)), datakit::unloadUnitPayload(13999, 6, 4000, 2, 1023, 511),
+         kUnloadOneAgain},
+        {"523", bytesOf(net::packEjectRequest(eject)), ejectWritten, kEjectAgain},
+        {"524", bytesOf(net::packLeaveGarrison(leave)), leaveWritten, kLeaveAgain},
+        {"525", bytesOf(net::packPlaceOutside(place)), datakit::placeOutsidePayload(16383, 255, 255), kPlaceAgain},
+        {"528", bytesOf(net::packUnitInside(inside)), datakit::unitInsidePayload(13999, -1, 700, 1), kInsideAgain},
+        {"529", bytesOf(net::packCarriedCap(cap)), datakit::carriedCapPayload(13999, -7), kCapAgain},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.packed, c.written) << c.what;
-
-    // Read back and written again, every field comes out as it went in; a byte short or long is
-    // refused.
-    const struct {
-        const char* what;
-        Bytes written;
-        // Each entry reads a payload into its record and packs it again, which lets commands with
-        // different record types share one loop.
-        Bytes (*repacked)(const uint8_t*, uint32_t);
-    } reads[] = {
-        {"252", cases[0].written, &repacked<net::UpgradeCommand, &net::unpackUpgrade, &net::packUpgrade>},
-        {"272", cases[1].written, &repacked<world::ConstructionState, &net::unpackConstructionState, &world::packConstructionState>},
-        {"273", cases[2].written,
-         &repacked<net::ConstructionHitPointsCommand, &net::unpackConstructionHitPoints, &net::packConstructionHitPoints>},
-        {"274", cases[3].written, &repacked<net::StartRepairCommand, &net::unpackStartRepair, &net::packStartRepair>},
-        {"276/522", cases[4].written, &repackedIntoBuilding},
-        {"519", cases[5].written, &repacked<net::BoardCommand, &net::unpackBoard, &net::packBoard>},
-        {"520", cases[6].written, &repackedUnload},
-        {"521", cases[7].written, &repacked<net::UnloadUnitCommand, &net::unpackUnloadUnit, &net::packUnloadUnit>},
-        {"523", cases[8].written, &repacked<net::EjectRequest, &net::unpackEjectRequest, &net::packEjectRequest>},
-        {"524", cases[9].written, &repacked<net::LeaveGarrisonCommand, &net::unpackLeaveGarrison, &net::packLeaveGarrison>},
-        {"525", cases[10].written, &repacked<net::PlaceOutsideCommand, &net::unpackPlaceOutside, &net::packPlaceOutside>},
-        {"528", cases[11].written, &repacked<net::UnitInsideCommand, &net::unpackUnitInside, &net::packUnitInside>},
-        {"529", cases[12].written, &repacked<net::CarriedCapCommand, &net::unpackCarriedCap, &net::packCarriedCap>},
-    };
-    for (const auto& r : reads) {
-        SCOPED_TRACE(r.what);
-        EXPECT_EQ(r.repacked(r.written.data(), static_cast<uint32_t>(r.written.size())), r.written);
-        Bytes longer = r.written;
-        longer.push_back(0);
-        // The buffer is unchanged and only the stated length is one less, so the reader has to
-        // refuse on the length it is given. Empty output stands for that refusal.
-        EXPECT_TRUE(r.repacked(r.written.data(), static_cast<uint32_t>(r.written.size() - 1)).empty());
-        EXPECT_TRUE(r.repacked(longer.data(), static_cast<uint32_t>(longer.size())).empty());
-    }
+    for (const auto& c : cases) expectTravels(c);
     // The unpacked fields of the packed words.
     net::EjectRequest read;
     // A round trip cannot reveal two fields that the reader and the packer swap in the same way,
     // so the fields are also checked one by one. The payload is exactly 13 bytes, and any other
     // length would be refused.
-    ASSERT_TRUE(net::unpackEjectRequest(cases[8].written.data(), 13, read));
+    ASSERT_TRUE(net::unpackEjectRequest(ejectWritten.data(), 13, read));
     EXPECT_EQ(read.buildingId, 16383);
     EXPECT_EQ(read.x, 255);
     EXPECT_EQ(read.y, 255);
@@ -619,10 +632,59 @@
     net::LeaveGarrisonCommand left;
     // The same check for the leave command, whose payload is 6 bytes. Both ids and the side have
     // all their bits set, so a wrong mask or shift would give a smaller number.
-    ASSERT_TRUE(net::unpackLeaveGarrison(cases[9].written.data(), 6, left));
+    ASSERT_TRUE(net::unpackLeaveGarrison(leaveWritten.data(), 6, left));
     EXPECT_EQ(left.buildingId, 16383);
     EXPECT_EQ(left.side, 7);
     EXPECT_EQ(left.unitId, 16383);
 }
 
+TEST(BuildingLifeRecords, FieldsThatShareALimitKeepTheirOwnPlaces) {
+    // At their limits two ids, a tile's x and y, or a side and a count hold the same number, and
+    // exchanging them leaves the bytes as they were. Here the two always differ, and the unload
+    // request fills all its eight slots.
+    world::ConstructionState state{1201, 350, 4, 6000, 9000, 0, 702, 1};
+    const int32_t unloadIds[net::kMaxUnloaded] = {701, 702, 703, 704, 705, 706, 707, 708};
+    const int16_t unloadSides[net::kMaxUnloaded] = {6, 5, 4, 3, 2, 1, 0, 6};
+    net::EjectRequest eject{1201, 21, 34, false, 3, 4, {702, 703, 704, 705}};
+    net::LeaveGarrisonCommand leave{1201, 3, 702, 21, 34};
+    net::PlaceOutsideCommand place{702, 21, 34};
+    const Bytes intoWritten = datakit::unitIntoBuildingPayload(702, 1201);
+    const Bytes ejectWritten = datakit::ejectRequestPayload(1201, 21, 34, false, 3, 4, {702, 703, 704, 705});
+    const Bytes leaveWritten = datakit::leaveGarrisonPayload(1201, 3, 702, 21, 34);
+    const Bytes placeWritten = datakit::placeOutsidePayload(702, 21, 34);
+    const PayloadCase cases[] = {
+        {"272", bytesOf(world::packConstructionState(state)),
+         datakit::constructionStatePayload(1201, 350, 4, 6000, 9000, false, 702, 1), kStateAgain},
+        {"276/522", bytesOf(world::packUnitIntoBuilding(702, 1201)), intoWritten, &repackedIntoBuilding},
+        {"520", bytesOf(world::packUnloadRequest(905, 4, unloadIds, unloadSides, net::kMaxUnloaded, 21, 34)),
+         datakit::unloadRequestPayload(905, 4, {701, 702, 703, 704, 705, 706, 707, 708}, {6, 5, 4, 3, 2, 1, 0, 6}, 21, 34),
+         &repackedUnload},
+        {"523", bytesOf(net::packEjectRequest(eject)), ejectWritten, kEjectAgain},
+        {"524", bytesOf(net::packLeaveGarrison(leave)), leaveWritten, kLeaveAgain},
+        {"525", bytesOf(net::packPlaceOutside(place)), placeWritten, kPlaceAgain},
+    };
+    for (const auto& c : cases) expectTravels(c);
+
+    // The packed words once more by field name, so that a failure tells which field is wrong.
+    net::UnitIntoBuilding into;
+    ASSERT_TRUE(net::unpackUnitIntoBuilding(intoWritten.data(), 4, into));
+    EXPECT_EQ(into.unitId, 702);
+    EXPECT_EQ(into.buildingId, 1201);
+    net::EjectRequest ejected;
+    ASSERT_TRUE(net::unpackEjectRequest(ejectWritten.data(), 13, ejected));
+    EXPECT_EQ(ejected.x, 21);
+    EXPECT_EQ(ejected.y, 34);
+    EXPECT_FALSE(ejected.gone);
+    EXPECT_EQ(ejected.side, 3);
+    EXPECT_EQ(ejected.count, 4);
+    net::LeaveGarrisonCommand left;
+    ASSERT_TRUE(net::unpackLeaveGarrison(leaveWritten.data(), 6, left));
+    EXPECT_EQ(left.buildingId, 1201);
+    EXPECT_EQ(left.unitId, 702);
+    net::PlaceOutsideCommand placed;
+    ASSERT_TRUE(net::unpackPlaceOutside(placeWritten.data(), 4, placed));
+    EXPECT_EQ(placed.x, 21);
+    EXPECT_EQ(placed.y, 34);
+}
+
 }  // namespace
